The manual recovery test only ever runs against an "itens" table with no rows in it. A shop uses this tool on a database already in use, and a mistake there would silently overwrite newer edits or disturb the ordinary sync.

Please cover recovery over existing local rows: older, newer, equal in stamp, outside the period, and absent from the cloud. Also cover running it again after an abort, a page mixing refused and good documents, and the stored sync watermarks staying as they were. Local edits that win should still reach another installation. Keep every present check.

The recovery test fills the cloud, runs the tool for June 2025 and counts the rows. The 252 it expects in "itens" are all inserts, because no local row is there beforehand. Before the abort step the table is emptied with a DELETE, so the second run also starts from nothing. Both runs therefore exercise one outcome of the row writer, the insertion of a missing row.

That is the least risky outcome. Somebody reaches for a recovery by period when a machine in use has lost part of its data, so most documents will meet a row that already exists. The contract of the tool says it writes by the conflict rule, with sincronizado 1, and neither reads nor writes the watermarks of sync.ini. A version that overwrote whatever it found would still give 252 and 100 in the present checks.

I want one local row per outcome of the rule, with names that tell the versions apart: "Daqui" for the local one and "Da nuvem" for the cloud one. The cloud stamp is June 10 at noon, and the local stamps are June 5, June 10 and June 20. This makes each expectation readable as a name and a sincronizado value, and a single loop can check them with the id in the failure message.

Take "posterior", stored here on June 20 with sincronizado 1, while the cloud holds a June 10 version. Under the conflict rule the local row stays "Daqui" and its sincronizado goes to 0, so that it is sent. The present test has no such row, so a recovery that replaced it with "Da nuvem" would go unnoticed. With the new case, both the name and the flag would fail.

Equal stamps need two rows, because the rule separates them by whether the local row was already sent. "igual-enviada" has sincronizado 1 and takes the cloud's name. "igual-pendente" has 0, counts as the later version, and keeps both its name and its 0. With only one of the two, a tool that always prefers one side could pass.

The older row, "anterior", carries the company "empresa-1", while the documents built by campos have no company field. The rule overwrites column by column, so the name changes and the company must survive. I check that separately, since losing a column the document never mentioned is a different fault from choosing the wrong version.

Two more rows mark the limits of the run. "fora" is older here than in the cloud, but its document is stamped July 10, so it must stay "Daqui" even though the cloud version would win on time. "so-local" has no document at all and must keep its sincronizado 1. Together with "ausente", which exists only in the cloud, the table ends with 7 rows: the 6 local ones and 1 inserted.

For the watermarks I store December 31, 2025 under both keys that the pull uses for "itens". A date after the whole period does two jobs. If the recovery started from a stored mark, it would skip the June documents and the names would be wrong. If it wrote one, the value read back would differ. A mark earlier than June would prove only the second point.

After the recovery I push "itens" and expect exactly 2 rows, "posterior" and "igual-pendente". A second installation then pulls and must show "Daqui" for both. Checking only the flag would show that the rows are queued. The push and pull show that this queue does its job and that the local edits win on another machine too.

The aborted run is the natural place to check repetition. It leaves 100 rows, and today the test moves on from there. Running the same period again has to reach 252 without being disturbed by those 100, which now have equal stamps and sincronizado 1. I count the rows and also those with sincronizado 1, both 252, so the repeat must neither lose rows nor put any back in the queue. "categorias" must be reported as interrupted again, since its documents are still refused.

That repeat gets a flag of its own, seguir, instead of lowering abortar. The steps after it probably rely on abortar still being raised by the abort, and a separate flag leaves that state exactly as it was. It also keeps the intent plain: the new run is not the old one continued, it is the same request made again.

The existing refused documents fill a whole page of 100, which ends the table. The opposite case is missing: a page where some documents are refused and others are saved. I use 60 refused ones on June 5, then 40 good ones on June 6 and 5 more on June 7. The first page holds the 60 and the 40, so the reader has to go on to a second page of 5. The result must be 45 rows and no interrupted table. A reader that gave up at any refusal would stop at 40 or fewer.

The refused documents come before the good ones in that page on purpose. The cursor follows the last saved document, so with the good ones last the second page starts cleanly at June 7 and its size is certain. I check the line of that second page, where nothing is refused, and leave the wording used for failures alone, because I would have to confirm it first.

The period would now be spelled out in five calls, and a mistyped bound in one of them would quietly change what that run means. I put it in the fixture as recuperarJunho, which passes the same June 1 and June 30 bounds as the two present calls and takes the progress callback as an optional last argument. The refused document gets a small builder as well, semId, so both tests agree on what makes a document unacceptable. The alternative of putting all this into the existing test would make its counts depend on even more earlier steps, so the new scenarios stand as tests of their own.

@@ -77,6 +77,18 @@
     bool existeDocumento(const QString& tabela, const QString& id) const
     {
         return HttpCliente().get(urlDocumento(tabela, id), {{"Authorization", "Bearer owner"}}).status == 200;
+    }
+    // The period every recovery below asks for: June 2025, both bounds included.
+    static ResultadoSyncManual recuperarJunho(const ContextoSync& c, const LogSyncManual& log, const std::atomic_bool& abortar,
+                                              const ProgressoSyncManual& progresso = {})
+    {
+        return syncManualExecutar(c, log, progresso, abortar, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC),
+                                  QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC));
+    }
+    // A document the row writer refuses, for it has no id field; chave only names it in the store.
+    static QJsonObject semId(const QString& chave, const QString& quando)
+    {
+        return {{"chave", QJsonObject{{"stringValue", chave}}}, {"dataupdate", QJsonObject{{"timestampValue", quando}}}};
     }
     // Fields in the typed form of the Firestore REST API, where an integer travels as a string.
     // The id is repeated as a field because the row is written from the fields: documents without
@@ -108,8 +120,7 @@
     // Exactly 100 documents fill one page. A shorter page would end the table by itself and hide a
     // reader that keeps asking for the same refused page.
     for (int i = 0; i < 100; ++i)
-        ruins << QJsonObject{{"chave", QJsonObject{{"stringValue", QString("r%1").arg(i)}}},
-                             {"dataupdate", QJsonObject{{"timestampValue", "2025-06-10T10:00:00.000Z"}}}};
+        ruins << semId(QString("r%1").arg(i), "2025-06-10T10:00:00.000Z");
     gravarDocumentos("categorias", ruins);
 
     QStringList log;
@@ -118,10 +129,9 @@
     // Both bounds belong to the period: "inicio" sits on the first and "fim" on the last, which
     // makes 250 + 2 = 252 rows, read as pages of 100, 100 and 52. "fora", one second after the
     // upper bound, stays out.
-    const ResultadoSyncManual r = syncManualExecutar(
-        a, [&](const QString& l) { log << l; },
-        [&](int i, int n, int, const QString&) { posicoes << posicaoProgressoSyncManual(i, n); }, abortar,
-        QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC), QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC));
+    const ResultadoSyncManual r = recuperarJunho(
+        a, [&](const QString& l) { log << l; }, abortar,
+        [&](int i, int n, int, const QString&) { posicoes << posicaoProgressoSyncManual(i, n); });
 
     EXPECT_FALSE(r.abortado);
     EXPECT_EQ(contar(a.db, "itens"), 252) << log.join('\n').toStdString();
@@ -141,7 +151,7 @@
     // Abort between pages: the running page is finished, nothing after it is asked for.
     executarSQL(a.db, "DELETE FROM \"itens\"");
     log.clear();
-    const ResultadoSyncManual parado = syncManualExecutar(
+    const ResultadoSyncManual parado = recuperarJunho(
         a, [&](const QString& l) {
             log << l;
             // The flag is raised from inside the log callback, while the first page is being
@@ -149,12 +159,21 @@
             // completed before the flag stops the run.
             if (l.contains("Lote 1: processando") && l.contains("de itens")) abortar = true;
         },
-        {}, abortar, QDateTime(QDate(2025, 6, 1), QTime(0, 0), Qt::UTC),
-        QDateTime(QDate(2025, 6, 30), QTime(23, 59, 59), Qt::UTC));
+        abortar);
     EXPECT_TRUE(parado.abortado);
     EXPECT_EQ(contar(a.db, "itens"), 100);
     EXPECT_TRUE(contem(log, " Sincronização abortada pelo usuário."));
     EXPECT_FALSE(contem(log, "finalizada"));
+
+    // Asked again, the period comes down whole over the 100 rows the aborted run left, and none
+    // of them is queued to go back up. The flag is a new one: abortar stays raised.
+    std::atomic_bool seguir{false};
+    log.clear();
+    const ResultadoSyncManual repetido = recuperarJunho(a, [&](const QString& l) { log << l; }, seguir);
+    EXPECT_FALSE(repetido.abortado);
+    EXPECT_EQ(repetido.interrompidas, QStringList{"categorias"});
+    EXPECT_EQ(contar(a.db, "itens"), 252) << log.join('\n').toStdString();
+    EXPECT_EQ(valorSQL(a.db, "SELECT COUNT(*) FROM \"itens\" WHERE \"sincronizado\" = 1").toInt(), 252);
 
     // Another PC of the network refuses.
     ContextoSync rede = a;
@@ -167,6 +186,78 @@
     // Still true from the aborted run; cleared so that an abort cannot be taken for the refusal.
     abortar = false;
     EXPECT_TRUE(syncManualExecutar(rede, {}, {}, abortar, QDateTime::currentDateTime(), QDateTime::currentDateTime()).recusado);
+}
+
+TEST_F(FerramentasSyncTeste, RecuperacaoManualSegueARegraDeConflitoENaoMexeNasMarcasDoSync)
+{
+    // One local row per outcome of the conflict rule. The name tells which version is left.
+    const QDateTime antes = textoSQLParaData("2025-06-05 12:00:00");
+    const QDateTime mesma = textoSQLParaData("2025-06-10 12:00:00");
+    inserirItem(a.db, "anterior", "Daqui", "empresa-1", antes, 1);
+    inserirItem(a.db, "posterior", "Daqui", "empresa-1", textoSQLParaData("2025-06-20 12:00:00"), 1);
+    inserirItem(a.db, "igual-enviada", "Daqui", "empresa-1", mesma, 1);
+    inserirItem(a.db, "igual-pendente", "Daqui", "empresa-1", mesma, 0);
+    inserirItem(a.db, "fora", "Daqui", "empresa-1", antes, 1);
+    inserirItem(a.db, "so-local", "Daqui", "empresa-1", antes, 1);
+    QList<QJsonObject> docs;
+    for (const QString id : {"anterior", "posterior", "igual-enviada", "igual-pendente", "ausente"})
+        docs << campos(id, "Da nuvem", "2025-06-10T12:00:00.000Z");
+    // Newer than the local row, but after the period.
+    docs << campos("fora", "Da nuvem", "2025-07-10T12:00:00.000Z");
+    gravarDocumentos("itens", docs);
+    // Watermarks later than the whole period: a recovery that started from them would bring
+    // nothing.
+    const QString marca = "2025-12-31T00:00:00.000Z";
+    for (const QString chave : {"ultimosync_itens", "ultimonuvem_itens"})
+        gravarINIString("sync" + a.uid, chave, marca, a.arquivoSync);
+
+    QStringList log;
+    std::atomic_bool abortar{false};
+    const ResultadoSyncManual r = recuperarJunho(a, [&](const QString& l) { log << l; }, abortar);
+    EXPECT_FALSE(r.abortado);
+    EXPECT_TRUE(r.interrompidas.isEmpty()) << log.join('\n').toStdString();
+    EXPECT_EQ(contar(a.db, "itens"), 7);
+    struct Caso
+    {
+        QString id, nome;
+        int sincronizado;
+    };
+    // With equal stamps the cloud wins over a row already sent and loses to one still waiting.
+    for (const Caso& c : {Caso{"anterior", "Da nuvem", 1}, Caso{"posterior", "Daqui", 0}, Caso{"igual-enviada", "Da nuvem", 1},
+                          Caso{"igual-pendente", "Daqui", 0}, Caso{"ausente", "Da nuvem", 1}, Caso{"fora", "Daqui", 1},
+                          Caso{"so-local", "Daqui", 1}}) {
+        const QVariantMap l = linhaSQL(a.db, "itens", c.id);
+        EXPECT_EQ(l["nome"].toString(), c.nome) << c.id.toStdString();
+        EXPECT_EQ(l["sincronizado"].toInt(), c.sincronizado) << c.id.toStdString();
+    }
+    EXPECT_EQ(linhaSQL(a.db, "itens", "anterior")["empresaid"].toString(), "empresa-1") << "the document has no company";
+    for (const QString chave : {"ultimosync_itens", "ultimonuvem_itens"})
+        EXPECT_EQ(lerINIString("sync" + a.uid, chave, a.arquivoSync, "nenhum"), marca) << chave.toStdString();
+
+    // The two local versions that won go up, and another installation gets them.
+    EXPECT_EQ(syncEnviarTabela(a, "itens"), 2);
+    ContextoSync b = instalacao("b");
+    EXPECT_GE(SyncRecebe(b, "itens"), 2);
+    for (const QString id : {"posterior", "igual-pendente"})
+        EXPECT_EQ(linhaSQL(b.db, "itens", id)["nome"].toString(), "Daqui") << id.toStdString();
+}
+
+TEST_F(FerramentasSyncTeste, RecuperacaoManualPassaPelosDocumentosRecusadosNoMeioDeUmaPagina)
+{
+    // In stamp order: 60 refused and 40 good documents fill the first page, 5 good ones follow.
+    QList<QJsonObject> docs;
+    for (int i = 0; i < 60; ++i)
+        docs << semId(QString("r%1").arg(i), "2025-06-05T10:00:00.000Z");
+    for (int i = 0; i < 45; ++i)
+        docs << campos(QString("bom%1").arg(i, 2, 10, QChar('0')), "Bom", QString("2025-06-0%1T10:00:00.000Z").arg(i < 40 ? 6 : 7));
+    gravarDocumentos("itens", docs);
+
+    QStringList log;
+    std::atomic_bool abortar{false};
+    const ResultadoSyncManual r = recuperarJunho(a, [&](const QString& l) { log << l; }, abortar);
+    EXPECT_TRUE(r.interrompidas.isEmpty()) << "a page that saved something does not end the table";
+    EXPECT_EQ(contar(a.db, "itens"), 45) << log.join('\n').toStdString();
+    EXPECT_TRUE(contem(log, "Lote 2: processando 5 registros de itens..."));
 }
 
 TEST_F(FerramentasSyncTeste, LimpezaApagaNaNuvemAntesDaMaquinaETentaDeNovoComLimite)
